The token ledger's fuzz target grows a single transcript, so no input can show that the ledger keeps two transcripts of a project apart or adds their counts up correctly across passes. I want inputs to be able to create, append to, rewrite and replace a second transcript, starting a piece with "O" to address it. A transcript that only grew must still count what one reading counts, even when the other was rewritten. Totals must match when neither was rewritten or replaced. Pieces without that prefix keep their meaning.

The target builds one path, `session.jsonl`, and every piece of the input acts on it. After each piece the ledger makes a pass, and at the end a fresh ledger reads the folder once and must agree on `tokens` and `totals`. With only one file in the project, the totals check can say very little about adding up. A ledger that attributed new lines to the wrong transcript, or left one transcript out of a later pass, would give no sign of it here. `ClaudeTokenLedger` keeps an offset and a set of seen entries per transcript and sums the days of all of them, so the interplay of several files is a real part of its job.

I want a second transcript in the same project folder, driven by the same input format. A leading "O" selects it, and the byte after the "O" is the usual operation. That way "W", "R" and appending work on both files without a second set of letters. The alternative is to split the input into two independent streams, but then the fuzzer could not choose how the changes interleave between passes, and the interleaving is the interesting part. Reading the operation byte now happens up to twice per piece, so it goes into a small helper, `takeOperation`, which keeps the rule that an empty piece means "+".

The second file does not exist at the start. Its first operation creates it, whichever operation that is: appending opens a missing file, a rewrite writes one, and a rename puts one in place. The folder is already there, because the first piece writes `session.jsonl` into it. So the ledger also meets a transcript that appears between two passes. Until then `setModified` on the missing path simply fails, and its result is ignored already. Both files get the pass's time before each update, so the modification times stay on the fixed clock and not on the real one.

The single `onlyGrew` flag has to become one flag per file. Today any "W" or "R" switches off both checks for the whole input. With two files that would waste inputs: rewriting one transcript must not change what the other counts, and that is worth checking. So the token check runs for each file whose own flag is still true, and the totals check runs only when both flags are true, because the totals include both files. The price is that the fresh reading at the end now happens for rewritten inputs as well. `ledger.tokens` is still called for a rewritten transcript, as it is today, so that call keeps being exercised.

Take the pieces `A`, `O+B`, where the letters stand for some lines. Under the present lines, "O" is neither "W" nor "R", so `+B` is appended to `session.jsonl`, which ends as `A+B`. Under the new lines, `session.jsonl` stays `A` and `other.jsonl` is created with `B`. Both token counts and the totals are then compared with one reading.

Now take `A`, `WB`, `O+C`, `O+D`. At present the "W" clears `onlyGrew`, so nothing is compared at the end. With the new lines the session's flag is false, but the other transcript grew from `C` to `CD`, so its count must equal that of one reading of `CD`. The totals are left unchecked, because the session was rewritten.

The local `contents` string goes away. The append branch adds to it, but every write to the file uses either the piece itself or a value just assigned from the piece, so the accumulated text is never used. Keeping it would mean one such string per file for no benefit.

Saved inputs whose later pieces start with "O" change meaning, but they remain valid inputs. A second "O" after the first is an ordinary append to the other transcript. If that transcript is never created, both ledgers are asked about a path they have not read, which should give the same answer in both, probably zero. Useful seeds would be the two examples above with real transcript lines, plus one that cuts a line in half in one file while the other file grows.

@@ -1,7 +1,9 @@
-// The token ledger's incremental reading of transcripts. The input is the transcript's growth:
-// pieces split at the bytes FF FE; every piece after the first starts with what happens to the
-// file: "W" rewrites it in place, "R" replaces it by a new file, anything else appends the rest.
-// When the file only grew, reading it pass by pass must count what one reading of the end counts.
+// The token ledger's incremental reading of transcripts. The input is the growth of two transcripts
+// of one project: pieces split at the bytes FF FE. The first piece begins the session's transcript;
+// every later one starts with what happens to it: "W" rewrites it in place, "R" replaces it by a new
+// file, anything else appends the rest. An "O" before that means the other transcript, which does
+// not exist until its first piece. When a transcript only grew, reading it pass by pass must count
+// what one reading of the end counts, whatever happened to the other.
 
 #include "FuzzSupport.h"
 #include "ProcessCore/Claude/ClaudeTokenLedger.h"
@@ -24,6 +26,19 @@
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+struct TranscriptFile {
+    std::string path;
+    bool onlyGrew = true; // neither rewritten nor replaced so far
+};
+
+// Takes the first byte off the piece; an empty piece appends nothing.
+char takeOperation(std::string_view& piece) {
+    if (piece.empty()) return '+';
+    char operation = piece.front();
+    piece.remove_prefix(1);
+    return operation;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,43 +46,46 @@
     (void)zoned;
 
     testing::TemporaryFolder folder("ruvo-fuzz");
-    std::string transcript = folder / "projects/-home-ana-shop/session.jsonl";
+    TranscriptFile session{folder / "projects/-home-ana-shop/session.jsonl"};
+    TranscriptFile other{folder / "projects/-home-ana-shop/other.jsonl"};
     auto pieces = fuzz::split(fuzz::text(data, size), "\xff\xfe");
 
     ClaudeTokenLedger ledger(folder.path(), 0);
-    std::string contents(pieces.front());
-    testing::writeFile(transcript, contents);
-    bool onlyGrew = true;
+    testing::writeFile(session.path, std::string(pieces.front()));
     double now = start;
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0) {
             std::string_view piece = pieces[i];
-            char operation = piece.empty() ? '+' : piece.front();
-            if (!piece.empty()) piece.remove_prefix(1);
+            char operation = takeOperation(piece);
+            bool toOther = operation == 'O';
+            if (toOther) operation = takeOperation(piece);
+            TranscriptFile& file = toOther ? other : session;
             if (operation == 'W') {
-                contents = piece;
-                testing::writeFile(transcript, contents);
-                onlyGrew = false;
+                testing::writeFile(file.path, std::string(piece));
+                file.onlyGrew = false;
             } else if (operation == 'R') {
-                contents = piece;
-                std::string replacement = folder.write("replacement.jsonl", contents);
-                std::rename(replacement.c_str(), transcript.c_str());
-                onlyGrew = false;
+                std::string replacement = folder.write("replacement.jsonl", std::string(piece));
+                std::rename(replacement.c_str(), file.path.c_str());
+                file.onlyGrew = false;
             } else {
-                contents += piece;
-                testing::appendFile(transcript, std::string(piece));
+                testing::appendFile(file.path, std::string(piece));
             }
         }
         now = start + static_cast<double>(i);
-        setModified(transcript, now);
+        setModified(session.path, now);
+        setModified(other.path, now); // does nothing while the file does not exist
         ledger.update(Date{now});
     }
-    int64_t counted = ledger.tokens(transcript);
 
-    if (onlyGrew) {
-        ClaudeTokenLedger once(folder.path(), 0);
-        once.update(Date{now});
-        fuzz::require(once.tokens(transcript) == counted, "passes count what one reading counts");
+    ClaudeTokenLedger once(folder.path(), 0);
+    once.update(Date{now});
+    for (const TranscriptFile* file : {&session, &other}) {
+        int64_t counted = ledger.tokens(file->path);
+        if (!file->onlyGrew) continue;
+        fuzz::require(once.tokens(file->path) == counted, "passes count what one reading counts");
+    }
+    // The totals hold both transcripts, so they compare only when both just grew.
+    if (session.onlyGrew && other.onlyGrew) {
         fuzz::require(once.totals() == ledger.totals(), "passes total what one reading totals");
     }
     return 0;
